When the game screens test fails, the pictures it took vanish with its temporary folder, so nobody can see what was drawn. Setting QV_KEEP_SCREENS to a folder should leave that run's pictures there, even when the game's script fails. Unset, nothing changes.

The test takes its five pictures inside a `qvtest::TempDir`, and that folder is removed when `dir` goes out of scope. Any failure therefore destroys the evidence. `ASSERT_EQ(code, 0)` is the worst case, because it returns from the test body immediately and leaves only the program's text output. For a test whose subject is what the screen looks like, the picture is the first thing I want to see after a failure.

I want this to be opt-in, so I read an environment variable, `QV_KEEP_SCREENS`, and treat unset and empty alike as off. Pointing the script straight at a permanent folder would also work, but then ordinary runs would leave files behind and could pick up pictures from an earlier run. Copying leaves the checks reading from the temporary folder as they do now. The copying has to sit between the program run and `ASSERT_EQ(code, 0)`, since a script that stops halfway is exactly when the earlier pictures help.

A halfway stop also raises the question of stale files. If the target folder still holds `result.png` from last time and this run never reaches the result screen, the old picture would be misleading. So I remove the kept file first and copy only if this run wrote a new one. Filesystem errors go through `std::error_code` and a non-fatal `EXPECT_FALSE`, so an unwritable folder is reported by path and message while the real checks still run. A relative folder resolves against the test's working directory, so an absolute path is the safer choice.

With `QV_KEEP_SCREENS=/tmp/screens`, the `menu` picture is lost today once the test ends; afterwards it remains as `/tmp/screens/menu.png`, whether the test passes or fails. With the variable unset, `keep_picture` returns before touching the disk. I add no separate test for this, because it is a debugging aid and the `EXPECT_FALSE` already makes a failed copy visible.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -60,6 +61,20 @@
     return static_cast<double>(n) / (static_cast<double>(a.width()) * a.height());
 }
 
+// Copies a picture to the folder named by the environment variable QV_KEEP_SCREENS, if set, so it
+// can be looked at after the test's own folder is gone. A copy left by an earlier run is removed
+// even when this run did not write the picture.
+void keep_picture(const fs::path& picture) {
+    const char* folder = std::getenv("QV_KEEP_SCREENS");
+    if (!folder || !*folder) return;
+    const fs::path kept = fs::path(folder) / picture.filename();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::remove(kept, ec);
+    if (!ec && fs::exists(picture)) fs::copy_file(picture, kept, ec);
+    EXPECT_FALSE(ec) << "keeping " << kept.string() << ": " << ec.message();
+}
+
 TEST(GameScreensTest, AnIdleRunFromTheMenuToTheResultScreenMakesFiveDistinctPictures) {
     if (!fs::exists(kProgram)) GTEST_SKIP() << "the desktop program is not built";
     qvtest::TempDir dir;
@@ -99,6 +114,8 @@
                                              " --no-splash --script " + script.string() + " --data-dir " +
                                              (dir.path() / "data").string(),
                                          out);
+    // Before the first check that can end the test: a failed run is the one worth looking at.
+    for (int i = 0; i < 5; ++i) keep_picture(shot(i));
     ASSERT_EQ(code, 0) << "every command worked (the joystick and the result screen showed)\n" << out;
 
     std::array<engine::Image, 5> img;
